In the history dialog tests, each run log is described twice, once by its file name and once by its date. Nothing notices if the two disagree. The date range cases also repeat the same picker steps before refreshing. Each run's start time should be written once, and a picked range should read as one step, so that new range cases are easy to add correctly. The checks and the data behind them stay the same.

AddRun takes a file name and a QDateTime as independent arguments, and every call in RefreshReadsWholeDaysOfThePickedRange spells the same moment in both. The run "first-day" is passed as Log2024_02_27_23_30_00.txt and again as QDate(2024, 2, 27) with QTime(23, 30). AddRun writes the file under the name and stores the date in m_dates under the same path, but it never compares the two. If someone copies a call and changes only one half, the test uses a log whose name says one day while the injected date says another. A reader then has to work out which of the two decides the result.

The date is the better single source. It is already typed, it is what m_dates stores, and the name follows from it completely. Formatting it with yyyy_MM_dd_HH_mm_ss between the quoted literals Log and .txt gives the names in use today. Going the other way and parsing the date out of the name would turn a typing mistake into an invalid QDateTime at run time, and the test would still have to spell a long string. An overload beside the present AddRun would leave the double spelling available, so I change the signature itself. The fixture sits in this test file's anonymous namespace, so no other file can call it.

The format has to be exact. For 2024-02-27 23:30 the call now passes the name by hand, and afterwards the same Log2024_02_27_23_30_00.txt comes out of toString, with 00 for the seconds that QTime(23, 30) leaves out. For the run "after", QTime(0, 0, 1) gives Log2024_03_06_00_00_01.txt, which relies on the zero-padded 24-hour HH and on the seconds being part of the format. I also build the path once in a local variable, because the file written and the key in m_dates must be the same string. Today Folder() + name is put together separately for each, and a lookup by any other spelling falls back to the current time.

The second repetition is in the range cases. Both the single day 2024-03-06 and the range from 2024-01-01 to 2024-01-31 set the start picker, set the end picker and then call Refresh. A small fixture helper that takes the first and last day does those three steps in the same order, so the dialog receives the same calls. I keep the expectations in the test and out of the helper, because one case expects the list to hold "after" and the other expects an empty list and an ItemCount of 0.

No new test is needed, since the dialog's behaviour is not touched. The existing expectations already guard the helpers: the single-day case must still list exactly "after", and the January case must still list nothing. If the helper failed to set the pickers, the single-day check would probably fail first, because the earlier range would still be in force.

@@ -44,17 +44,27 @@
         return m_root.path() + QStringLiteral("/AI文案/");
     }
 
-    // A run's log file holding one finished task, counted for the given day.
-    void AddRun(const QString& name, const QDateTime& date, const QString& taskId)
+    // The log file of a run started at the given time, holding one finished task. Both the file's
+    // name and the day it counts for come from that time.
+    void AddRun(const QDateTime& started, const QString& taskId)
     {
         QDir().mkpath(Folder());
         // One record whose source text and file path are built from the task ID, so an entry's
         // SrcInfo and FileLine can be checked by ID.
         const QString line = QStringLiteral("\r\r\n2024-03-01 10:00:00  : TaskID=%1, SrcInfo=话题 %1, Stat=2, Files=/w/%1.txt");
-        ASSERT_TRUE(WriteBytes(Folder() + name, line.arg(taskId).toUtf8()));
+        const QString path = Folder() + started.toString(QStringLiteral("'Log'yyyy_MM_dd_HH_mm_ss'.txt'"));
+        ASSERT_TRUE(WriteBytes(path, line.arg(taskId).toUtf8()));
         // Keyed by the full path string built here; a lookup by any other spelling falls back to
         // the current time.
-        m_dates.insert(Folder() + name, date);
+        m_dates.insert(path, started);
+    }
+
+    // Picks the days from first to last, both included, and presses on to the refreshed list.
+    void RefreshRange(const QDate& first, const QDate& last)
+    {
+        m_dialog.GetStartPicker()->setDate(first);
+        m_dialog.GetEndPicker()->setDate(last);
+        m_dialog.Refresh();
     }
 
     TransLog::FileDateSource Dates()
@@ -115,11 +125,11 @@
 
 TEST_F(HistoryDialog, RefreshReadsWholeDaysOfThePickedRange)
 {
-    AddRun(QStringLiteral("Log2024_02_20_09_00_00.txt"), QDateTime(QDate(2024, 2, 20), QTime(9, 0)), QStringLiteral("old"));
-    AddRun(QStringLiteral("Log2024_02_27_23_30_00.txt"), QDateTime(QDate(2024, 2, 27), QTime(23, 30)), QStringLiteral("first-day"));
-    AddRun(QStringLiteral("Log2024_03_03_12_00_00.txt"), QDateTime(QDate(2024, 3, 3), QTime(12, 0)), QStringLiteral("middle"));
-    AddRun(QStringLiteral("Log2024_03_05_08_00_00.txt"), QDateTime(QDate(2024, 3, 5), QTime(8, 0)), QStringLiteral("last-day"));
-    AddRun(QStringLiteral("Log2024_03_06_00_00_01.txt"), QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)), QStringLiteral("after"));
+    AddRun(QDateTime(QDate(2024, 2, 20), QTime(9, 0)), QStringLiteral("old"));
+    AddRun(QDateTime(QDate(2024, 2, 27), QTime(23, 30)), QStringLiteral("first-day"));
+    AddRun(QDateTime(QDate(2024, 3, 3), QTime(12, 0)), QStringLiteral("middle"));
+    AddRun(QDateTime(QDate(2024, 3, 5), QTime(8, 0)), QStringLiteral("last-day"));
+    AddRun(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)), QStringLiteral("after"));
     // The log reads the folder with the injected dates; kCreated sets its default range.
     TransLog log(Folder(), kCreated, Dates());
     log.LoadLogs();
@@ -142,14 +152,10 @@
     // Only the file name of /w/first-day.txt follows the prefix.
     EXPECT_EQ(entry->FileLine, QStringLiteral("文件：first-day.txt"));
 
-    m_dialog.GetStartPicker()->setDate(QDate(2024, 3, 6));
-    m_dialog.GetEndPicker()->setDate(QDate(2024, 3, 6));
-    m_dialog.Refresh();
+    RefreshRange(QDate(2024, 3, 6), QDate(2024, 3, 6));
     EXPECT_EQ(ListedIds(), QStringList{QStringLiteral("after")}) << "a single day picked is the whole day";
 
-    m_dialog.GetStartPicker()->setDate(QDate(2024, 1, 1));
-    m_dialog.GetEndPicker()->setDate(QDate(2024, 1, 31));
-    m_dialog.Refresh();
+    RefreshRange(QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_TRUE(ListedIds().isEmpty());
     EXPECT_EQ(log.ItemCount(), 0) << "the log was cleared before reading";
 }
